The column lists with four or more columns in the set tables are long enough for a copied line or a mistyped name to slip through. The array length is fixed, but a column name that is listed twice, is empty or has a lower-case letter or blank still compiles. Nothing enforces that BASIS_VERSION comes first either. Such a slip only shows later, as wrong or missing values in the records that are read. We want the build to fail on these mistakes in those lists, with a hint at the cause. What the tables read today must not change.

The four longer lists, those of TQdVDVFirmenkalenderRec, TQdVDVMengeOrtsTypenRec, TQdVDVMengeBereichRec and TQdVDVMengeFahrzeugTypRec, are plain std::array initialisers. Each entry pairs a column name, which is a string literal, with a pointer to the member it fills. The compiler checks the member pointer and the number of entries, which is 4 for the first three lists and 8 for the last. It does not look at the string at all, so the name is the part where a slip goes unnoticed.

The file comment states a rule that nothing enforces: each list names BASIS_VERSION first and then the record's own fields. Someone who adds a column or copies a line gets no help in keeping to it. In the longer lists the risk is real, because neighbouring entries look alike and several columns share a type. A mix-up there still produces a record that looks plausible.

As a first example, suppose the third entry of TQdVDVMengeOrtsTypenRec::Felder is copied from the second and its name stays "ONR_TYP_NR", while its pointer is STR_ONR_TYP. Today that compiles. The name is looked up among the attributes of the file, so both entries find the same column. A row whose ONR_TYP_NR is 1 then gives the number 1 in ONR_TYP_NR and the text "1" in STR_ONR_TYP. No error is raised, because any text is valid for a string column. With the check, the entry at index 2 has the same name as the entry at index 1, and the build stops.

As a second example, suppose "BETRIEBSTAG_TEXT" is typed as "Betriebstag_TEXT" in the list of TQdVDVFirmenkalenderRec. The attribute lookup is exact, so the column counts as absent and BETRIEBSTAG_TEXT keeps its empty start value in every record. At best a warning about a missing attribute appears at run time, and it points at the export rather than at our list. With the check, the letter 'e' is outside A to Z, 0 to 9 and '_', so the name is rejected during compilation.

I want the check at compile time because the lists are fixed in the source. A run-time check on program start or on each read would cost something every time, and it would report a programming error to a user who cannot fix it. The constructors of TQdVDVFeld are already constexpr and its Name member is public, so everything the check needs is available in a constant expression. The code base already uses C++20 features, so a consteval constructor fits: it can only run while compiling, and reaching a throw in it is a compile error. The thrown literal says which rule is broken, and most compilers quote that expression in their diagnostics.

The simplest idea would be a static_assert on each Felder array after its definition. That does not work, because the members are const and not constexpr, so their contents cannot be read in a constant expression. Declaring them constexpr only at the definition raises the question of whether they become implicitly inline, and then other translation units might not find the symbol. I prefer to leave the type, constness and linkage of Felder exactly as they are. So a small class in an unnamed namespace takes the entries, checks them and converts to the std::array that the member needs.

The shape of that class follows from the initialisers. Its constructor takes a reference to a C array of N fields, so the existing double braces still work: the outer pair calls the constructor and the inner pair forms the array. Each list therefore changes only at its opening, and its entries and closing braces stay untouched. TQdVDVFeld has no default constructor, so a list with too few entries is still rejected, and one with too many does not fit the array of N elements. The conversion hands back the same entries in the same order, so reading, copying and emptying through Felder work as before.

The comparisons need some care. Name is a const char*, and comparing two such pointers would compare addresses, so at least one side is always turned into a std::string_view. The inner loop runs only over the indices below i, which compares each pair once and never an entry with itself. The empty name needs its own test, because a loop over no characters would otherwise accept it. The first entry is compared with "BASIS_VERSION" before the loop starts.

I limit this to the lists with four or more columns. A shorter list is easy to read at a glance, and wrapping a two-line list would add more noise than it removes. The check does not prove that a name belongs to its member pointer, because that pointer is private in TQdVDVFeld. Two swapped names of the same type would still pass, so the comment on the class only claims the rules about the names.

A run-time test cannot show that a faulty list fails to compile. What a test should pin down is that a correct list still reads correctly, for example a vehicle type row whose empty FZG_LAENGE keeps 1 and an area row whose number and texts land in their own fields. The rejection itself I would confirm by hand, by repeating a name, lower-casing a letter and moving BASIS_VERSION down one place, and checking that each of these stops the build.

@@ -3,8 +3,50 @@
  * Each list names BASIS_VERSION first and then the record's own fields, so its length is one more
  * than the fields the class declares. The member pointer in each entry fixes how the field is
  * parsed. The lookup scans in table order.
+ * The lists with four or more columns go through TGepruefteSpalten, which checks their names while
+ * the file is compiled; the shorter ones are written down directly.
  */
 #include "survey/vdv/QdVDVMengenTabellen.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// True for a name that is not empty and holds only A to Z, 0 to 9 and '_'. The attributes of a file
+// are looked up exactly, so a lower-case letter or a blank in a list would miss its column.
+constexpr bool SpaltennameGueltig(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+// The column list of the record class R, checked at compile time: BASIS_VERSION comes first, every
+// name is valid and no name occurs twice. It converts to the array type of R::Felder.
+template <class R, std::size_t N>
+class TGepruefteSpalten {
+public:
+    // The constructor runs only in the compiler, so a throw that is reached is a compile error.
+    explicit consteval TGepruefteSpalten(const TQdVDVFeld<R> (&spalten)[N])
+        : spalten_(std::to_array(spalten)) {
+        if (std::string_view(spalten[0].Name) != "BASIS_VERSION")
+            throw "the first column is not BASIS_VERSION";
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string_view name = spalten[i].Name;
+            if (!SpaltennameGueltig(name)) throw "a column name is empty or has an invalid character";
+            for (std::size_t k = 0; k < i; ++k)
+                if (name == spalten[k].Name) throw "a column name is listed twice";
+        }
+    }
+
+    constexpr operator std::array<TQdVDVFeld<R>, N>() const { return spalten_; }
+
+private:
+    std::array<TQdVDVFeld<R>, N> spalten_;
+};
+
+}  // namespace
 
 // VER_GUELTIGKEIT is an int32 field, so a field that is not a decimal whole number within its
 // range leaves 0 and the read gives false.
@@ -20,7 +62,8 @@
 
 // BETRIEBSTAG and TAGESART_NR are read as whole numbers and BETRIEBSTAG_TEXT as text, in this
 // list's order.
-const std::array<TQdVDVFeld<TQdVDVFirmenkalenderRec>, 4> TQdVDVFirmenkalenderRec::Felder = {{
+const std::array<TQdVDVFeld<TQdVDVFirmenkalenderRec>, 4> TQdVDVFirmenkalenderRec::Felder =
+    TGepruefteSpalten<TQdVDVFirmenkalenderRec, 4>{{
     {"BASIS_VERSION", &TQdVDVFirmenkalenderRec::BASIS_VERSION},
     {"BETRIEBSTAG", &TQdVDVFirmenkalenderRec::BETRIEBSTAG},
     {"BETRIEBSTAG_TEXT", &TQdVDVFirmenkalenderRec::BETRIEBSTAG_TEXT},
@@ -34,7 +77,8 @@
 }};
 
 // Two text columns follow ONR_TYP_NR; they are copied as they stand, with no range check.
-const std::array<TQdVDVFeld<TQdVDVMengeOrtsTypenRec>, 4> TQdVDVMengeOrtsTypenRec::Felder = {{
+const std::array<TQdVDVFeld<TQdVDVMengeOrtsTypenRec>, 4> TQdVDVMengeOrtsTypenRec::Felder =
+    TGepruefteSpalten<TQdVDVMengeOrtsTypenRec, 4>{{
     {"BASIS_VERSION", &TQdVDVMengeOrtsTypenRec::BASIS_VERSION},
     {"ONR_TYP_NR", &TQdVDVMengeOrtsTypenRec::ONR_TYP_NR},
     {"STR_ONR_TYP", &TQdVDVMengeOrtsTypenRec::STR_ONR_TYP},
@@ -47,7 +91,8 @@
     {"ORT_TYP_TEXT", &TQdVDVMengeOrtsGruppeRec::ORT_TYP_TEXT},
 }};
 
-const std::array<TQdVDVFeld<TQdVDVMengeBereichRec>, 4> TQdVDVMengeBereichRec::Felder = {{
+const std::array<TQdVDVFeld<TQdVDVMengeBereichRec>, 4> TQdVDVMengeBereichRec::Felder =
+    TGepruefteSpalten<TQdVDVMengeBereichRec, 4>{{
     {"BASIS_VERSION", &TQdVDVMengeBereichRec::BASIS_VERSION},
     {"BEREICH_NR", &TQdVDVMengeBereichRec::BEREICH_NR},
     {"STR_BEREICH", &TQdVDVMengeBereichRec::STR_BEREICH},
@@ -56,7 +101,8 @@
 
 // Eight entries: BASIS_VERSION and the seven fields of the class. FZG_LAENGE keeps its start value
 // 1 when its field is empty.
-const std::array<TQdVDVFeld<TQdVDVMengeFahrzeugTypRec>, 8> TQdVDVMengeFahrzeugTypRec::Felder = {{
+const std::array<TQdVDVFeld<TQdVDVMengeFahrzeugTypRec>, 8> TQdVDVMengeFahrzeugTypRec::Felder =
+    TGepruefteSpalten<TQdVDVMengeFahrzeugTypRec, 8>{{
     {"BASIS_VERSION", &TQdVDVMengeFahrzeugTypRec::BASIS_VERSION},
     {"FZG_TYP_NR", &TQdVDVMengeFahrzeugTypRec::FZG_TYP_NR},
     {"FZG_LAENGE", &TQdVDVMengeFahrzeugTypRec::FZG_LAENGE},
